The travel direction dialog centres on its owner without regard to the screen edges. When the owner sits partly off the screen, the dialog can open where OK cannot be reached. It should open within the available area of its owner's screen, staying centred where it fits.

`showEvent` takes the frame of the owner's window, moves the dialog's rectangle so that the centres match, and calls `move` with the result. The screen is consulted only when there is no owner. An owner dragged halfway over an edge therefore takes the dialog with it. The screens open this dialog modally over themselves when they read an unexpected DIR, so a dialog beyond the edge blocks the program until the user finds a way to reach it.

I keep the centring and correct its result afterwards. Centring on the screen whenever the owner is near an edge would be simpler, but it would pull the dialog away from its owner even when a small shift is enough. The correction moves the rectangle by the least distance that brings it inside `availableGeometry()`, which also leaves out a task bar. I use the screen of the owner's window, because the dialog's own screen may still be a different one before it has been placed. One visible consequence is that a dialog centred across the border of two monitors now opens wholly on the owner's one.

Take an available area of 1920 by 1040 at the origin and a dialog frame of 300 by 160. With a 600 by 400 owner frame at (1700, 400), the present code puts the dialog at (1850, 520), so its right edge lies at 2149, past the last column 1919. The new code puts it at (1620, 520). With the same owner at (600, 300), both give (750, 420), since that position already fits.

The right and bottom edges are corrected before the left and top ones, so a dialog larger than the area keeps its top left corner inside. Without a screen, the centred position stands. Before the window is first mapped, `frameGeometry()` probably lacks the title bar, so the fit at the bottom edge has to be checked on a real desktop. A test should pin down an owner past the right edge, one past the top left corner, and one well inside, whose dialog must remain centred.

@@ -11,6 +11,20 @@
 #include <QScreen>
 
 namespace tunedeck::configurator {
+
+namespace {
+
+// `r` moved by as little as brings it inside `room`; of one larger than `room` the top left
+// corner stays inside.
+QRect movedInside(QRect r, const QRect& room) {
+    if (r.right() > room.right()) r.moveRight(room.right());
+    if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+    if (r.left() < room.left()) r.moveLeft(room.left());
+    if (r.top() < room.top()) r.moveTop(room.top());
+    return r;
+}
+
+} // namespace
 
 TravelDirectionSense travelDirectionSense(bool ccwSelected) {
     if (ccwSelected) return {0, "0 0 0"};
@@ -41,15 +55,19 @@
 
 void frmDirInput::showEvent(QShowEvent* event) {
     kit::Screen::showEvent(event);
-    // Centred on its owner (on the screen when it has none).
+    // Centred on its owner (on the screen when it has none), but kept on the owner's screen:
+    // a dialog beyond the edge could not be answered.
+    QWidget* owner = parentWidget();
+    QScreen* s = owner ? owner->window()->screen() : screen();
     QRect area;
-    if (QWidget* owner = parentWidget())
+    if (owner)
         area = owner->window()->frameGeometry();
-    else if (QScreen* s = screen())
+    else if (s)
         area = s->availableGeometry();
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
+        if (s) r = movedInside(r, s->availableGeometry());
         move(r.topLeft());
     }
 }
